The script code helper tests cover finding a handler and inserting a new one, but they never exercise EnsureEventHandler, the call that does both. A mistake there could add a second copy of a handler, put the caret on the wrong line or alter a script that has no room for one, and no test here would fail. Please cover it in the four dialects: a handler that already exists, one that is missing, one whose only head is inside a PascalScript comment, and a script that offers no place. Check both the answered line and the resulting script.

The opening comment of these tests sums up what they cover: the dialect and event tables, listing and finding handlers, the place of a new handler, inserting one and the empty scripts. EnsureEventHandler is missing from that summary, and no test calls it. Its declaration promises the body line of the named handler, counted from 1, either for an existing handler or for one added by AddEventHandler. It also promises -1 with the script untouched when there is no place. That contract has three outcomes, and none of them is pinned down today.

The function combines two steps that are tested separately, FindEventHandler and AddEventHandler, but separate tests do not protect the combination. If the lookup were skipped, every request for an existing handler would insert another procedure of the same name. If the existing branch counted lines from 0 while the adding branch counts from 1, the caret would land in different places for the same handler. Both faults would pass the present checks.

The most economical cover reuses the tables that are already here. The loop over the four dialects already knows, for each script, the place of a new handler and the full text expected after the insertion. After its present checks I can ask for the same handler again in capitals and require c.Place + 3 with the script unchanged. Capitals are fair, because the loop already finds the handler under the name memo1onbeforeprint. A fresh copy of c.Before then goes through EnsureEventHandler alone and must end up with the same text as the one AddEventHandler produced.

A concrete input is a PascalScript script of the three lines begin, an empty line and end., whose handler place is 0. At present only AddEventHandler is asked about it, and its answer is 3. With the new checks, EnsureEventHandler on a fresh copy must also answer 3 and give the same eight lines: the five of the handler followed by the original three. A second request in capitals on the script that already has the handler must answer 3 again, and the script must still hold eight lines rather than thirteen.

For the scripts that offer no place, the loop already requires -1 from AddEventHandler and compares the lines afterwards. The same two checks belong to EnsureEventHandler, and they can follow directly on the same script because the first call is required to leave it alone. The guard that skips cases with a place of 0 or more applies to the new checks too, so they run only where nothing may be inserted.

The test of the main block's opening line currently stops at the number FindHandlerPlace returns. I want it to go one step further and ensure a handler called New in each of those scripts. The answer must be c.Place + 3, and FindEventHandler must then report the head at c.Place. For the script that starts with x := 1; and has its main begin on line 1, that means an answer of 4 and a head at 1. This ties the answered caret line to the place where the head really went.

Existing handlers need a table of their own, because the scripts above either lack the handler or have just received it. Each dialect gets a script with a handler that has a real statement in its body, and the expected number is that statement's line counted from 1. In the C++Script case an int x; line comes first, so the head of B is at index 1 and the answer is 4. Each script is asked twice, once for the notify event and once for the key press event. The lookup is documented by name alone, so a mismatched event type must not produce a duplicate.

Two edge cases deserve explicit checks. The first is a PascalScript script whose only lines are procedure A and its body, with no closing line for a main block. A new handler would have no place there, yet A exists, so the answer must be 3 and not -1. The second is a head that stands only inside a comment. Old is hidden between { and }, so it counts as missing: it is inserted before line 3 and the answer is 6. Asking again must return 6 with eleven lines, and a handler called New must then go in at index 8, giving 11.

I considered a helper in the fixture that runs both calls and compares them, but it would hide the expected numbers, and a fault shared by both functions would look like agreement. Literal line numbers and full line vectors are easier to check by eye. I also keep the existing handlers in the same layout that AddEventHandler writes, with a begin line before the body. Where the caret should go in a hand-written sub without that line is a separate question, and the declaration does not settle it.

The declaration also says that the script takes the new text in one change. I leave that out, because checking it would mean counting OnChange calls, and how many a string list sends for a bulk assignment still has to be checked. Nothing in the program itself has to move: these are additional expectations on documented behaviour, and the existing checks stay as they are. The opening comment should mention ensuring a handler, so that the summary stays true.

@@ -1,5 +1,5 @@
 // The script code helpers: dialect and event tables, listing and finding handlers, the place
-// of a new handler, inserting one and the empty scripts of the four dialects.
+// of a new handler, inserting one, ensuring there is one and the empty scripts of the four dialects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,14 @@
     EXPECT_EQ(FindEventHandler(code.get(), c.Language, u"memo1onbeforeprint"), c.Place);
     EXPECT_EQ(Listed(code.get(), c.Language, TypeInfo_TfrxNotifyEvent()), std::vector<String>{u"Memo1OnBeforePrint"});
     EXPECT_EQ(code->Strings(code->Count() - 1), c.Before.back());
+    // Ensuring the handler leaves the one that is there, and adds a missing one the same way.
+    EXPECT_EQ(EnsureEventHandler(code.get(), c.Language, TypeInfo_TfrxNotifyEvent(), u"MEMO1ONBEFOREPRINT"),
+              c.Place + 3);
+    EXPECT_EQ(code->ToVector(), expected);
+    auto ensured = Script(c.Before);
+    EXPECT_EQ(EnsureEventHandler(ensured.get(), c.Language, TypeInfo_TfrxNotifyEvent(), u"Memo1OnBeforePrint"),
+              c.Place + 3);
+    EXPECT_EQ(ensured->ToVector(), expected);
   }
 }
 
@@ -198,6 +206,8 @@
     if (c.Place >= 0) continue;
     EXPECT_EQ(AddEventHandler(code.get(), c.Language, TypeInfo_TfrxNotifyEvent(), u"X"), -1);
     EXPECT_EQ(code->ToVector(), c.Lines);
+    EXPECT_EQ(EnsureEventHandler(code.get(), c.Language, TypeInfo_TfrxNotifyEvent(), u"X"), -1);
+    EXPECT_EQ(code->ToVector(), c.Lines);
   }
 }
 
@@ -222,6 +232,9 @@
   for (const Case& c : cases) {
     auto code = Script(c.Lines);
     EXPECT_EQ(FindHandlerPlace(code.get(), c.Language), c.Place) << code->Strings(0).size();
+    // A handler the script lacks goes right there.
+    EXPECT_EQ(EnsureEventHandler(code.get(), c.Language, TypeInfo_TfrxNotifyEvent(), u"New"), c.Place + 3);
+    EXPECT_EQ(FindEventHandler(code.get(), c.Language, u"New"), c.Place);
   }
 }
 
@@ -287,6 +300,49 @@
   // The line that closes a comment is examined again.
   EXPECT_EQ(FindEventHandler(js.get(), u"JScript", u"B"), -1);
   EXPECT_EQ(FindEventHandler(js.get(), u"JScript", u"C"), 4);
+}
+
+// A handler the script has is answered where it stands, whatever the event asked for and even
+// when a new one would have no place; a head inside a comment counts as missing.
+TEST_F(CodeUtils, EnsuredHandlerIsTheExistingOneOrANewOne) {
+  struct Case {
+    const char16_t* Language;
+    std::vector<String> Lines;
+    const char16_t* Name;
+    Integer Body;  // counted from 1
+  };
+  const Case cases[] = {
+      {u"PascalScript",
+       {u"procedure A(Sender: TfrxComponent);", u"begin", u"  x := 1;", u"end;", u"", u"begin", u"", u"end."}, u"a", 3},
+      {u"C++Script",
+       {u"int x;", u"void B(TfrxComponent Sender, bool &CanClose)", u"{", u"  x = 1;", u"}", u"{", u"", u"}"}, u"B", 4},
+      {u"BasicScript", {u"sub K(Sender, byref Key)", u"", u"  Key = 0", u"end sub", u"main"}, u"K", 3},
+      {u"JScript", {u"function A(Sender)", u"{", u"  go();", u"}", u"main();"}, u"A", 3},
+      // No closing line of a main block, so no place for a new handler.
+      {u"PascalScript", {u"procedure A(Sender: TfrxComponent);", u"begin", u"", u"end;"}, u"A", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Language, c.Language + std::char_traits<char16_t>::length(c.Language)));
+    auto code = Script(c.Lines);
+    for (PTypeInfo event : {TypeInfo_TfrxNotifyEvent(), TypeInfo_TfrxKeyPressEvent()}) {
+      EXPECT_EQ(EnsureEventHandler(code.get(), c.Language, event, c.Name), c.Body);
+      EXPECT_EQ(code->ToVector(), c.Lines);
+    }
+  }
+
+  auto code = Script({u"{", u"procedure Old(Sender: TfrxComponent);", u"}", u"begin", u"", u"end."});
+  const std::vector<String> expected = {
+      u"{", u"procedure Old(Sender: TfrxComponent);", u"}",
+      u"procedure Old(Sender: TfrxComponent);", u"begin", u"", u"end;", u"",
+      u"begin", u"", u"end."};
+  // The second call finds what the first one added.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(EnsureEventHandler(code.get(), u"PascalScript", TypeInfo_TfrxNotifyEvent(), u"Old"), 6);
+    EXPECT_EQ(code->ToVector(), expected);
+  }
+  // The next handler goes behind it, with its own event's parameters.
+  EXPECT_EQ(EnsureEventHandler(code.get(), u"PascalScript", TypeInfo_TfrxKeyPressEvent(), u"New"), 11);
+  EXPECT_EQ(code->Strings(8), u"procedure New(Sender: TfrxComponent; var Key: Char);");
 }
 
 // Comment marks count wherever a line holds them: at every position of lines shorter and
